When a pending cord is dropped and its loose end slides back, the cord's line follows the animation but the grey dot does not. The dot is painted at the end's resting point from the first frame, so for the whole slide it sits away from the end it should mark. The dot should stay on the loose end of the drawn line while the cord animates. Path building and dot painting should also work from the same description of the cord, so they cannot drift apart again. Resting cords must keep the path, bounds and dot they have today.

The fault is that two pieces of code each answer the question "where does this cord end?". `jpatchline_updatepath` asks `moving_point` for both ends and passes it the `Motion` values, so the path it builds follows the animation. `jpatchline_paint` asks `jpatchline_getendpoint` or `jpatchline_getstartpoint` directly for the dot. Those two functions take no animation values, so the dot goes to the resting point.

This matters most for `jpatchline_free_animated`, which lets a pending cord's loose end slide back and then frees the cord. That cord has one box, so the dot branch runs on every frame. The point functions let a missing end fall back on the nearest bend, then on the other end. On a cord without bends, the dot therefore jumps to the outlet at once while the line is still stretched out.

Take an outlet at (40, 60), a loose end released at (200, 150) and an animation a quarter done, and assume `moving_point` blends linearly, which it probably does. The path then ends near (160, 127.5). Under the present lines the dot's ellipse starts at (37, 57) and is 6 wide, which centres it on (40, 60), the wrong end of the cord. With the new code the centre is (160, 127.5), on the end of the line.

The smallest repair would be to call `moving_point` from the dot branch. That would fix the symptom, but the painter would still gather animation values and choose an end by itself, separately from the path builder. The builder has a similar weakness inside: the rule for which segments curve is split between `curved_loose_segment`, a test inside the loop and a longer test after it. I prefer to gather everything a cord is drawn from into one `Layout` value and let both users read it.

`layout_of` fills that value with the motion, both end points and whether each could be computed, the bends, and three flags: curved, loose, and loose with curving segments. The bends stay a pointer into the cord's own block, because a layout lives only for the length of one call and copying them would add an allocation to every rebuild. The end points start at zero, so a failed lookup never leaves an uninitialised coordinate behind.

With the layout in hand, the line can be treated as numbered points: point 0 is the start, the bends follow, and the end comes last. Segment k joins point k to point k + 1. `trace_layout` is then one loop over the segments, where the present code has a loop for the bends and a separate chain of conditions for the final stretch.

The curve rule has to come out exactly as it is now. Without bends, the single segment curves whenever `curved` holds. With one bend, both segments curve on a loose cord whose `l_straightthresh` is 0. With two or more bends, only the first segment of such a cord can curve, whichever end is loose. `segment_curved` expresses this as `at.curved` for no bends, and otherwise as `at.loosecurved && (k == 0 || at.n == 1)`. I keep that rule unchanged, since altering which segment curves would be a separate visual decision.

A missing end point needs the same care. Today, when the end cannot be computed, the path stops at the last bend and gets a small arc of radius 2 there, or remains a bare starting point if there are no bends. In the new loop the segment count is `at.n` instead of `at.n + 1` in that case, and the arc is added afterwards under the same condition. The arc's centre still uses the bend's coordinates plus the offset, without truncation, as before.

The pixel offset `d` is computed in `jpatchline_updatepath` and passed to `pix` and `curve_segment`, although it depends only on constants. With a cord width of 3.0 it is always 0.5. Making it `kPixelOffset` beside the other widths lets `pix` and `curve_segment` drop a parameter. A start at (40, 60) still becomes a move to (40.5, 60.5).

The bounds margin is 2 for a connected cord and 3 for a loose one, and the 3 equals the dot's radius. That only makes sense if the dot sits on the path's end, which is the very assumption that fails during the slide. I derive the loose margin from `kLooseEndDiameter / 2`, so the relation is stated where the size is defined. The resulting numbers are the same, so the answers of `jpatchline_getbounds`, which the patcher's queries and the assistance code use, do not move.

For the dot, I keep the rule that exactly one box must be missing. `at.loose` is also true when both are missing, so it cannot replace that test. `paint_loose_end` takes the end without a box and skips painting when that point could not be computed. If the animation supplies a point where the plain lookup fails, the dot now appears at the end of the line, which is the wanted result.

Cost is worth a thought because there is a painting benchmark. I could compute the layout at the top of `jpatchline_paint` and reuse it, but then every connected cord with a valid cached path would look up both ends at every paint. Computing it inside the loose-end branch restricts the extra lookups to cords with one box, and there is probably only one of those at a time. Everything runs on the main thread, so the animation should not advance between building the path and painting the dot.

What a resting cord records must also survive. `l_pathcurveheight` still takes the patcher's height, and `l_pathcurved` is still 1 during a forced curve and the preference otherwise, because the rebuild decision probably compares against both. When the start cannot be computed, the function still returns with the old path dropped and the bounds zeroed. The one difference is that the end is now looked up in that case too, which should have no side effect.

A test should give a cord with one box an animation with `endmoves` and `freewhendone` set and a progress such as 0.25, paint it, and check that the dot's colour appears around the path's last point and not around the outlet. The mirrored case, with only the destination box and `startmoves`, deserves the same check. Resting cords with zero, one and two bends, loose and connected, should have their path elements and bounds compared with today's values, since that is where a slip in the merged curve rule would show.

@@ -1,5 +1,7 @@
-// Cord paths and painting: the drawn path of a cord (straight segments with
-// rounded corners, or a curve), cached on the cord with its bounds, the
+// Cord paths and painting: the layout of a cord (its ends where an animation
+// has them, its bends, which segments curve), the drawn path made from it
+// (straight segments with rounded corners, or curves), cached on the cord
+// with its bounds, the dot on a loose end, the
 // paint of control cords and of the typed cords of the paint-method table,
 // and the test of a rectangle against a cord's drawn path.
 #include <cmath>
@@ -25,13 +27,22 @@
 constexpr double kOutlineWidth = 0.5;    // line width of outlines
 constexpr double kTypedContrast = 0.75;  // contrast of typed cords' second colour
 
+// Where the path's points lie within their pixel: in its middle, or on its
+// corner when the cords are outlined bands of even width.
+constexpr double kPixelOffset = kOutline && static_cast<long>(kCordWidth) % 2 == 0 ? 0 : 0.5;
+
 // Corner radius of a polyline cord, and per unit of curve height of a
 // curved one.
 constexpr double kCornerRadius = 3;
 constexpr double kCurvedCornerRadius = 50;
 
-// The loose end's dot, the selection stroke.
+// The loose end's dot, and how far the bounds reach beyond the path: room
+// for the band, and for the dot's radius on a cord with a loose end.
 constexpr double kLooseEndDiameter = 6;
+constexpr double kBoundsMargin = 2;
+constexpr double kLooseBoundsMargin = kLooseEndDiameter / 2;
+
+// The dot's colour, the selection stroke.
 constexpr _jrgba kLooseEndColour{0.7, 0.7, 0.7, 1};
 constexpr double kSelectionWidth = 5;
 constexpr _jrgba kSelectionColour{0, 0.2, 0.8, 0.35};
@@ -134,25 +145,87 @@
     return rc == 0;
 }
 
-double pix(double v, double d)
-{
-    return std::trunc(v) + d;
-}
-
-void curve_segment(t_jgraphics *g, double h, double a, double d, double x0, double y0, double x1,
-                   double y1)
+// What a cord is drawn from at one moment. The path and the dot on a loose
+// end are both taken from a layout, so that they agree while an end slides.
+struct Layout {
+    Motion motion;
+    _jpoint start{0, 0};
+    _jpoint end{0, 0};
+    bool hasstart = false;          // start could be computed
+    bool hasend = false;            // end could be computed
+    bool curved = false;            // curved cords are on, or something animates
+    bool loose = false;             // an end has no box
+    bool loosecurved = false;       // loose, and curved although it has bends
+    long n = 0;                     // number of bends
+    const double *bends = nullptr;  // their x and y, in the cord's own block
+};
+
+Layout layout_of(_jpatchline *l)
+{
+    Layout at;
+    at.motion = motion_of(l);
+    at.curved = at.motion.forced || jpatchline_getcurved();
+    at.loose = !l->l_box1 || !l->l_box2;
+    at.loosecurved = at.curved && at.loose && l->l_straightthresh == 0;
+    at.hasstart = moving_point(l, at.motion, true, &at.start.x, &at.start.y);
+    at.hasend = moving_point(l, at.motion, false, &at.end.x, &at.end.y);
+    at.n = mid_count(l);
+    at.bends = mid_points(l);
+    return at;
+}
+
+// Point k of the line: 0 the start, then the bends, then the end.
+_jpoint point_at(const Layout &at, long k)
+{
+    if (k <= 0)
+        return at.start;
+    if (k > at.n)
+        return at.end;
+    return _jpoint{at.bends[2 * (k - 1)], at.bends[2 * (k - 1) + 1]};
+}
+
+// Whether segment k (from point k to point k + 1) is drawn curved: the one
+// segment of a cord without bends; of a loose cord with bends the first,
+// and with a single bend the second too.
+bool segment_curved(const Layout &at, long k)
+{
+    if (at.n == 0)
+        return at.curved;
+    return at.loosecurved && (k == 0 || at.n == 1);
+}
+
+double pix(double v)
+{
+    return std::trunc(v) + kPixelOffset;
+}
+
+void curve_segment(t_jgraphics *g, double h, double a, const _jpoint &from, const _jpoint &to)
 {
     double c[6];
-    if (jpatchline_curvecontrols(h, a, d, x0, y0, x1, y1, c) == 1)
+    if (jpatchline_curvecontrols(h, a, kPixelOffset, from.x, from.y, to.x, to.y, c) == 1)
         jgraphics_line_to(g, c[4], c[5]);
     else
         jgraphics_curve_to(g, c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
-// Whether a loose cord's segment next to its free end is drawn curved.
-bool curved_loose_segment(_jpatchline *l, bool curved)
-{
-    return curved && (!l->l_box1 || !l->l_box2) && l->l_straightthresh == 0;
+// Adds the line of a layout that has a start to g's path, its curves with
+// height h. A line whose end is unknown stops in a small circle at its last
+// bend.
+void trace_layout(t_jgraphics *g, const Layout &at, double h)
+{
+    _jpoint from = at.start;
+    jgraphics_move_to(g, pix(from.x), pix(from.y));
+    const long segments = at.hasend ? at.n + 1 : at.n;
+    for (long k = 0; k < segments; k++) {
+        const _jpoint to = point_at(at, k + 1);
+        if (segment_curved(at, k))
+            curve_segment(g, h, at.motion.a, from, to);
+        else
+            jgraphics_line_to(g, pix(to.x), pix(to.y));
+        from = to;
+    }
+    if (!at.hasend && at.n > 0)
+        jgraphics_arc(g, from.x + kPixelOffset, from.y + kPixelOffset, 2, 0, 2 * M_PI);
 }
 
 _jrgba patcher_colour(_jpatchline *l, const char *name, _jrgba fallback)
@@ -265,6 +338,21 @@
     }
 }
 
+// The dot on the end without a box (the cord has exactly one), where the
+// animation has that end.
+void paint_loose_end(_jpatchline *l, t_jgraphics *g)
+{
+    const Layout at = layout_of(l);
+    if (l->l_box1 ? !at.hasend : !at.hasstart)
+        return;
+    const _jpoint &p = l->l_box1 ? at.end : at.start;
+    jgraphics_new_path(g);
+    jgraphics_ellipse(g, p.x - kLooseEndDiameter / 2, p.y - kLooseEndDiameter / 2,
+                      kLooseEndDiameter, kLooseEndDiameter);
+    jgraphics_set_source_jrgba(g, &kLooseEndColour);
+    jgraphics_fill(g);
+}
+
 bool needs_rebuild(_jpatchline *l)
 {
     double start = 0;
@@ -323,47 +411,23 @@
     t_jgraphics *g = builder();
     if (!l || !g)
         return;
-    const Motion m = motion_of(l);
+    const Layout at = layout_of(l);
     const double h = jpatchline_curveheight(l);
     // The patcher's height is kept, not the reduced one, so that a level
     // cord is not rebuilt at every paint.
     l->l_pathcurveheight = jpatchline_patchercurveheight(l);
-    const bool curved = m.forced || jpatchline_getcurved();
-    l->l_pathcurved = m.forced ? 1 : jpatchline_getcurved();
-    const double d = kOutline && static_cast<long>(kCordWidth) % 2 == 0 ? 0 : 0.5;
+    l->l_pathcurved = at.motion.forced ? 1 : jpatchline_getcurved();
 
     jgraphics_new_path(g);
     drop_path(l);
     l->l_bounds = _jrect{0, 0, 0, 0};
-    double sx, sy;
-    if (!moving_point(l, m, true, &sx, &sy))
+    if (!at.hasstart)
         return; // nothing to draw from: no path
-    const long n = mid_count(l);
-    const double *bends = mid_points(l);
-    jgraphics_move_to(g, pix(sx, d), pix(sy, d));
-    double px = sx, py = sy;
-    for (long i = 0; i < n; i++) {
-        const double bx = bends[2 * i], by = bends[2 * i + 1];
-        if (i == 0 && curved_loose_segment(l, curved))
-            curve_segment(g, h, m.a, d, px, py, bx, by);
-        else
-            jgraphics_line_to(g, pix(bx, d), pix(by, d));
-        px = bx;
-        py = by;
-    }
-    double ex, ey;
-    if (!moving_point(l, m, false, &ex, &ey)) {
-        if (n > 0)
-            jgraphics_arc(g, px + d, py + d, 2, 0, 2 * M_PI);
-    } else if (curved && (n == 0 || (n == 1 && curved_loose_segment(l, curved)))) {
-        curve_segment(g, h, m.a, d, px, py, ex, ey);
-    } else {
-        jgraphics_line_to(g, pix(ex, d), pix(ey, d));
-    }
-    jgraphics_path_roundcorners(g, curved ? kCurvedCornerRadius * h : kCornerRadius);
+    trace_layout(g, at, h);
+    jgraphics_path_roundcorners(g, at.curved ? kCurvedCornerRadius * h : kCornerRadius);
     double x1, y1, x2, y2;
     jgraphics_fill_extents(g, &x1, &y1, &x2, &y2);
-    const double margin = l->l_box1 && l->l_box2 ? 2 : 3;
+    const double margin = at.loose ? kLooseBoundsMargin : kBoundsMargin;
     l->l_bounds = _jrect{x1 - margin, y1 - margin, x2 - x1 + 2 * margin, y2 - y1 + 2 * margin};
     l->l_path = jgraphics_copy_path(g);
     jgraphics_new_path(g);
@@ -404,18 +468,8 @@
         paint_control(l, g);
     jgraphics_set_dash(g, nullptr, 0, 0);
 
-    if ((l->l_box1 == nullptr) != (l->l_box2 == nullptr)) {
-        double x, y;
-        const long rc = l->l_box1 ? jpatchline_getendpoint(l, &x, &y)
-                                  : jpatchline_getstartpoint(l, &x, &y);
-        if (rc == 0) {
-            jgraphics_new_path(g);
-            jgraphics_ellipse(g, x - kLooseEndDiameter / 2, y - kLooseEndDiameter / 2,
-                              kLooseEndDiameter, kLooseEndDiameter);
-            jgraphics_set_source_jrgba(g, &kLooseEndColour);
-            jgraphics_fill(g);
-        }
-    }
+    if ((l->l_box1 == nullptr) != (l->l_box2 == nullptr))
+        paint_loose_end(l, g);
     if (selected && !l->l_editactive) {
         jgraphics_new_path(g);
         jgraphics_append_path(g, path);
